The failure test for the federation settings editor can pass without testing anything. It ignores whether loading worked, so a write fault that broke the load would still look like a correct refusal. It also has no case where the titles are already replaced and only the final rename of the saved game fails. Both should be covered, because that is when a half-applied change could remain.

The test builds one FailingFileSystem per fault, opens an editor on it, loads, types a new title and a new commissioner, and applies. The result of LoadFederationSettings is cast to void, because the two read faults are expected to fail the load. That cast covers the write faults as well, though, and for them a failed load is not acceptable. An editor that never loaded refuses to apply, so the refusal looks the same whether a rewrite step failed or no rewrite was ever started.

The second weakness is in the choice of faults. A FailAt value makes its step fail every time it is reached, so FailAt::Replace already stops the first rename, which is the one onto the titles file. The header is written after the title, so its rename is probably never attempted under that fault. NthCreate{2} does get past the titles, but it stops at creating the header's temporary. No fault lets the header's temporary be written whole and then fails the rename, which is the latest point at which the old title has to be put back.

I give each fault a third field, loads, which says whether the load must succeed under it. A structured binding over a small local struct keeps the loop body almost as it is. Loading through the sound file system and switching to the failing one afterwards would be another way, but the editor takes its Workspace when it is opened, so the switch would need a new kind of test file system. For the rename I use NthReplace{2}, which the support header already provides and which fails only the second rename. The rename needed to put the title back can therefore still pass.

Take FailAt::Sync and suppose the load wrongly failed under it. At present that outcome is dropped, the apply refuses, and the case looks fine. With loads set to true, the load expectation fails and prints the message, and the title box would hold an empty string instead of "First". For the header's rename, FailAt::Replace fails rename number 1, whereas NthReplace{2} lets number 1 through and fails number 2. By then "New title" has reached the titles file and has to be undone.

For the read faults I set loads to false and assert nothing about the load itself. The header fault gives 100 good bytes before it fails, and the seven header lines of the test's saved game fit within those bytes. Whether the load notices the fault depends on how far it reads, so I do not want to pin that here. For the other faults I also check that the boxes show "First" and "Commissioner Cole", since that shows the typed text replaces a title and a header that were really read. The editor should need no change, because its rollback already has to handle a header that cannot be created.

@@ -169,25 +169,43 @@
   game.writeFedKey("WWF");
   const std::string titles = ReadBytes(titlesFile());
   const std::string header = JoinLines(SavedGameLines());
-  std::vector<std::pair<std::string, std::unique_ptr<pwtest::FailingFileSystem>>> faults;
+  struct Fault {
+    std::string label;
+    std::unique_ptr<pwtest::FailingFileSystem> files;
+    bool loads;  // the fault is in the writing: the load must succeed
+  };
+  std::vector<Fault> faults;
   for (pwtest::FailAt step : pwtest::kStepsBeforeRename) {
-    faults.emplace_back("step " + std::to_string(static_cast<int>(step)),
-                        std::make_unique<pwtest::FailingFileSystem>(step));
-  }
-  faults.emplace_back("the header's temporary",
-                      std::make_unique<pwtest::FailingFileSystem>(pwtest::NthCreate{2}));
-  faults.emplace_back("reading the header", std::make_unique<pwtest::FailingFileSystem>(
-                                                pwtest::ReadFault{savedGame(), 100}));
-  faults.emplace_back("reading the titles", std::make_unique<pwtest::FailingFileSystem>(
-                                                pwtest::ReadFault{titlesFile(), std::nullopt}));
-  for (auto& [label, files] : faults) {
+    faults.push_back({"step " + std::to_string(static_cast<int>(step)),
+                      std::make_unique<pwtest::FailingFileSystem>(step), true});
+  }
+  faults.push_back({"the header's temporary",
+                    std::make_unique<pwtest::FailingFileSystem>(pwtest::NthCreate{2}), true});
+  // The titles are replaced by then, and the header's temporary is whole.
+  faults.push_back({"the header's rename",
+                    std::make_unique<pwtest::FailingFileSystem>(pwtest::NthReplace{2}), true});
+  faults.push_back({"reading the header",
+                    std::make_unique<pwtest::FailingFileSystem>(
+                        pwtest::ReadFault{savedGame(), 100}),
+                    false});
+  faults.push_back({"reading the titles",
+                    std::make_unique<pwtest::FailingFileSystem>(
+                        pwtest::ReadFault{titlesFile(), std::nullopt}),
+                    false});
+  for (auto& [label, files, loads] : faults) {
     SCOPED_TRACE(label);
     Workspace failing = game.workspace();
     failing.files = files.get();
     FedSettingsEditor failingEditor = open(failing);
-    // The failing file system is used from the load on; a read fault fails
-    // the load, which refuses just the same.
-    (void)failingEditor.LoadFederationSettings();
+    // The failing file system is used from the load on. A read fault may fail
+    // the load, and the apply then refuses just the same; under any other the
+    // boxes must be filled, or the apply would never reach the failing step.
+    const Outcome loaded = failingEditor.LoadFederationSettings();
+    if (loads) {
+      EXPECT_TRUE(loaded) << loaded.message();
+      EXPECT_EQ(failingEditor.box(FedBox::title), "First");
+      EXPECT_EQ(failingEditor.box(FedBox::commissioner), "Commissioner Cole");
+    }
     failingEditor.TypeBox(FedBox::title, "New title");
     failingEditor.TypeBox(FedBox::commissioner, "New boss");
     const Outcome applied = failingEditor.ApplyFederationSettings();
